The cycle collector's unit test runs a statement cycle only through the statement's batch rows. A cycle through a statement's ordinary bound values, or through the bound values of an open-transaction value, is not exercised, so a leak there would go unnoticed. Cover cycles through both, including a statement and a transaction that hold each other, without needing a database.

The present statement case builds a `MysqlBuilder`, pushes the row `{I(1), a}` onto `bind_rows`, and pushes the statement into the array `a`. That closes a cycle of two tracked records, but the only field of the builder it goes through is `bind_rows`. `MysqlBuilder` also has a `binds` vector of values, and `MysqlTransactionValue` has a `binds` vector of its own. Both types are constructed as tracked payloads with their own `held_parts` and `drop_held`. Each of those overrides has to list the right fields by hand, which is where a mistake would probably slip in.

Such a mistake would be quiet. If `held_parts` missed `binds`, the reference from the statement to `a` would look like one from outside, and the collector would keep the cycle for good. With the present case, `binds` is empty and `bind_rows` holds the array, so the expected count of 2 still comes out right. With a case that binds `{I(1), a}` through `binds`, the same omission leaves the array and the statement alive, and the expected count of 2 is not met.

I add entries to the existing table of cases rather than write a separate test. Each entry gives a label, a builder that receives the witness `w`, and the number of tracked records, so the new cycles fit that shape directly. Two small helpers, `statement_binding` and `transaction_binding`, make the values from a list of binds. The existing batch case keeps building its statement inline, because it fills `bind_rows`, which the helpers do not touch.

A transaction value normally carries a shared `state` that owns a connection. The helper leaves that pointer empty, so nothing connects to a server. The collector should have no reason to look at `state`, since it holds no script values, and the cases call no method on the transaction. I still rely on the module's `held_parts` and `drop_held` leaving `state` alone, which is probably so but worth checking when the test runs.

Two of the new cases go through an array, as the batch case does: `a` holds the payload and the payload's `binds` holds `a`, which makes 2 records. The third uses no array. The statement binds `w`, the transaction binds `I(1)` and the statement, and the transaction is then appended to the statement's `binds`. That is again 2 records, and it pins down that a payload is followed directly from another payload. It appends through `payload<MysqlBuilder>()` rather than `unshare`, because by then the transaction shares the statement, and a private clone would leave the cycle open. In that case the witness sits directly in the statement's `binds`, so it goes only if that vector is really released.

@@ -50,6 +50,19 @@
 };
 Value holder(Value v, bool tracked) { return Value::service(ValueKind::Process, make_ref<Holder>(std::move(v), tracked)); }
 
+// A statement and a transaction with these bound values; the transaction has
+// no state, so that no connection is needed.
+Value statement_binding(std::vector<Value> binds) {
+    auto builder = make_ref<MysqlBuilder>();
+    builder->binds = std::move(binds);
+    return Value::service(ValueKind::Mysql, std::move(builder));
+}
+Value transaction_binding(std::vector<Value> binds) {
+    auto transaction = make_ref<MysqlTransactionValue>();
+    transaction->binds = std::move(binds);
+    return Value::service(ValueKind::MysqlTransaction, std::move(transaction));
+}
+
 Ref<HeapObject> some_chunk() { return Ref<HeapObject>(new HeapObject()); }
 
 void push(const Value& array, Value v) { array.as_array().items.push_back(std::move(v)); }
@@ -194,6 +207,28 @@
              builder->bind_rows.push_back({I(1), a});
              push(a, Value::service(ValueKind::Mysql, std::move(builder)));
              return a;
+         },
+         2},
+        {"a statement whose values bound outside a batch hold it",
+         [](Value w) {
+             Value a = A({w});
+             push(a, statement_binding({I(1), a}));
+             return a;
+         },
+         2},
+        {"a transaction whose bound values hold the transaction",
+         [](Value w) {
+             Value a = A({w});
+             push(a, transaction_binding({I(1), a}));
+             return a;
+         },
+         2},
+        {"a statement and a transaction bound to each other",
+         [](Value w) {
+             Value s = statement_binding({w});
+             Value t = transaction_binding({I(1), s});
+             s.payload<MysqlBuilder>().binds.push_back(t);
+             return t;
          },
          2},
     };
